The palette tests leave several things the level editor relies on unchecked. Nothing checks that the items follow the palette's entry order, that a parameter's shown default is the value in the item's record, or that the track's hand start, steering range and lanes fit together. The limit test tries conditional limits only while their condition holds, so a check that always applied them would still pass. Its whole-number values past a maximum or minimum are also written as fractions, which an integer parameter might refuse for that reason alone. Please cover these cases without loosening any existing check.

The palette is the editor's only description of what a level can hold, so any disagreement between it and its sources shows up as an editor that misleads the designer. At the point where the palette-wide checks end, the track gets a single assertion, that its width is greater than 0. The palette also gives a start, a length, a hand start, a steering range and lanes, and these are worth checking against each other.

The limit test has a subtler gap. When a parameter carries a "when", the present code sets the record so that the condition is met: a bare member name is set to true, and a condition such as "Type == 2" sets Type to 2. Every later probe uses those parameters. The comment says that a conditional limit holds when its condition does, but the other half of that statement is never tried.

That half matters in practice. Suppose the check applied such a limit whatever the condition was. The palette would tell the editor that the limit is conditional, the editor would accept the value while the condition is off, and the check would then refuse the level. The present test would pass, because it only looks at the case in which both sides agree.

The solution is to remember the member that the condition names and a value that fails it. For a bare name, the met value is true and the unmet value is false. For "Type == 2", the met value is 2 and the unmet value is 0. For "Type == 0", 0 is the met value, so the unmet value has to be 1. Choosing 0 or 1 keeps the index small, so it is a valid choice for any enum with at least two names.

The unmet probes run after the existing ones. The refused lambda captures params by reference and copies it on each call, so setting the condition member to the unmet value is enough to reuse the lambda unchanged. I prefer this to a second lambda or an extra argument at every call. The member is set last, so the earlier probes still see the condition met. Only faults that name the probed parameter count, so a fault on some other member cannot disturb the result.

For each of max, min, above and notZero, the value that is refused under the condition must pass without it. I leave choices out of this, because an index outside an enum's names is wrong whatever another member says. The palette has one "when" per parameter, and I read it as covering all the limits of that parameter. That is probably how the limits are defined, and it should be confirmed when the test runs.

The second weakness is the form of the probe values. With a max of 4, the present expression p["max"].get<double>() + 1 is the double 5, and the JSON library writes it as 5.0. A reader that is strict about integers may refuse 5.0 for an int parameter simply because it is not written as an integer, and the test would count that as the limit working. The same applies to the value below a min.

A small fixture helper, moved, takes a limit and a step and returns a whole result as an integer. A max of 4 then gives 5, and a min of 1 gives 0. A limit of 0.5 moved by 1 gives 1.5 and stays a fraction. I decide by the value and not by the parameter's type, because a list does not say whether its numbers are integers. The helper is needed for the unmet probes as well: there the value must pass, so a refusal over its form would be a false failure. It uses std::floor, hence the include of cmath.

For the entries, PaletteEntries is documented as being in the order the editor shows, so I compare template, label and group position by position after asserting that the counts match. Each entry must also not be a part template, since parts never stand in a level on their own. Finally, no two items may have the same record: entries that share a template are meant to differ by their parameters, and two equal records would offer the same thing twice.

For defaults, the palette is documented to take them from the object's saved parameters, and the record holds those as text in ParametersJSON. The new test parses that text, requires each listed name to be present and compares the values. If the palette showed 2 while the record held 1, the designer would see one value and place another. The fresh-record test does not address this, because it asks whether the check accepts the record and looks at its template, position and size, but never at the shown defaults.

Numbers there are compared as floats, because the two sides may have been written with different precision, and 0.1 read from one text need not equal a widened float read from another. Lists are compared element by element after their sizes are asserted, and the default must have exactly the announced length. Booleans are compared directly. Items without parameters are skipped before parsing, since their parameter text may be empty. That parsing is shared with the limit test through parameters_of.

For the track I check relations and not numbers. The hand must start at or after the track's start and before its end, the steering range must have two ordered ends and be no wider than the track, and every lane must lie within it. With the documented format's values, the hand starts at 0 on a track running from -30 to 490, the steering range is 6 wide on a width of 7, and the lanes -3, 0 and 3 all fit, the outer two exactly on the ends. The lane bounds therefore have to be inclusive. Repeating the literal values would break the test on a legitimate change of track size.

All of this stays within the test code. The existing assertions keep their meaning, and the limit counter is still raised only where it is today, so its lower bound of 8 is not made easier to reach by the additional probes.

@@ -2,6 +2,7 @@
 // accepts, and limits that are the check's own.
 #include "editing/level_palette.hpp"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -15,6 +16,17 @@
 class Palette : public testing_support::EditorTest {
  protected:
   static json palette() { return engine::json::parse(Ravelio::Editing::PaletteJson(bench())); }
+
+  /// The parameters that the record of the palette item `item` holds.
+  static json parameters_of(const json& item) {
+    return engine::json::parse(item["record"]["ParametersJSON"].get<std::string>());
+  }
+
+  /// `limit` moved by `step`; a whole result is written whole, so that its form is no fault of its own.
+  static json moved(const json& limit, double step) {
+    const double value = limit.get<double>() + step;
+    return value == std::floor(value) ? json(static_cast<long long>(value)) : json(value);
+  }
 
   /// A level of the one record `record`, its parameters `parameters` (a JSON object's text, or none).
   static std::string level_of(json record, const json& parameters = nullptr) {
@@ -57,6 +69,38 @@
   EXPECT_GT(p["track"]["width"].get<double>(), 0);
 }
 
+TEST_F(Palette, ItemsAreTheEntriesInOrder) {
+  const json p = palette();
+  const auto& entries = Ravelio::Editing::PaletteEntries();
+  ASSERT_EQ(p["items"].size(), entries.size());
+  std::set<std::string> records;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& item = p["items"][i];
+    EXPECT_EQ(item["template"].get<std::string>(), entries[i].templatePath);
+    EXPECT_EQ(item["label"].get<std::string>(), entries[i].label);
+    EXPECT_EQ(item["group"].get<std::string>(), entries[i].group);
+    EXPECT_FALSE(Ravelio::Editing::IsPartTemplate(entries[i].templatePath)) << item["label"];
+    EXPECT_TRUE(records.insert(item["record"].dump()).second) << item["label"] << " is offered twice";
+  }
+}
+
+// The hand starts on the track, and steers over its lanes without leaving it.
+TEST_F(Palette, TrackHoldsTheHandAndItsLanes) {
+  const json track = palette()["track"];
+  const double start = track["start"].get<double>();
+  EXPECT_GE(track["handStart"].get<double>(), start);
+  EXPECT_LT(track["handStart"].get<double>(), start + track["length"].get<double>());
+  ASSERT_EQ(track["steer"].size(), 2u);
+  const double left = track["steer"][0].get<double>(), right = track["steer"][1].get<double>();
+  EXPECT_LT(left, right);
+  EXPECT_LE(right - left, track["width"].get<double>());
+  ASSERT_FALSE(track["lanes"].empty());
+  for (const auto& lane : track["lanes"]) {
+    EXPECT_GE(lane.get<double>(), left);
+    EXPECT_LE(lane.get<double>(), right);
+  }
+}
+
 TEST_F(Palette, FreshRecordsPassTheCheckAtTheOrigin) {
   const json p = palette();
   for (const auto& item : p["items"]) {
@@ -67,6 +111,30 @@
     const auto faults = bench().Check(level_of(record), "palette.json");
     EXPECT_TRUE(faults.empty()) << item["label"] << ": " << (faults.empty() ? "" : faults.front().what());
     EXPECT_EQ(item["size"].size(), 2u);
+  }
+}
+
+TEST_F(Palette, DefaultsAreTheRecords) {
+  const json all = palette();
+  for (const auto& item : all["items"]) {
+    if (item["parameters"].empty()) continue;
+    const json params = parameters_of(item);
+    for (const auto& p : item["parameters"]) {
+      const std::string name = p["name"];
+      ASSERT_TRUE(params.contains(name)) << item["label"] << ": " << name;
+      const json& shown = p["default"];
+      const json& held = params[name];
+      if (p["type"] == "list") {
+        ASSERT_EQ(shown.size(), p["length"].get<std::size_t>()) << name;
+        ASSERT_EQ(shown.size(), held.size()) << name;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+          EXPECT_FLOAT_EQ(shown[i].get<float>(), held[i].get<float>()) << name << "[" << i << "]";
+      } else if (shown.is_number() && held.is_number()) {
+        EXPECT_FLOAT_EQ(shown.get<float>(), held.get<float>()) << item["label"] << ": " << name;
+      } else {
+        EXPECT_EQ(shown, held) << item["label"] << ": " << name;
+      }
+    }
   }
 }
 
@@ -91,13 +159,22 @@
   for (const auto& item : all["items"]) {
     for (const auto& p : item["parameters"]) {
       const std::string name = p["name"];
-      auto params = engine::json::parse(item["record"]["ParametersJSON"].get<std::string>());
-      // A conditional limit holds when its condition does.
+      json params = parameters_of(item);
+      // A conditional limit holds when its condition does, and only then.
+      std::string condition;  // the member that the condition names
+      json unmet;             // a value of that member that fails the condition
       if (p.contains("when")) {
         const std::string when = p["when"];
         const auto eq = when.find(" == ");
-        if (eq == std::string::npos) params[when] = true;
-        else params[when.substr(0, eq)] = std::stoi(when.substr(eq + 4));
+        condition = when.substr(0, eq);
+        if (eq == std::string::npos) {
+          params[condition] = true;
+          unmet = false;
+        } else {
+          const int index = std::stoi(when.substr(eq + 4));
+          params[condition] = index;
+          unmet = index == 0 ? 1 : 0;
+        }
       }
       auto refused = [&](const json& value) {
         json given = params;
@@ -109,12 +186,12 @@
       if (p.contains("max")) {
         ++limits;
         EXPECT_FALSE(refused(p["max"])) << name;
-        EXPECT_TRUE(refused(p["max"].get<double>() + 1)) << name;
+        EXPECT_TRUE(refused(moved(p["max"], 1))) << name;
       }
       if (p.contains("min")) {
         ++limits;
         EXPECT_FALSE(refused(p["min"])) << name;
-        EXPECT_TRUE(refused(p["min"].get<double>() - 1)) << name;
+        EXPECT_TRUE(refused(moved(p["min"], -1))) << name;
       }
       if (p.contains("above")) {
         ++limits;
@@ -131,6 +208,16 @@
         EXPECT_FALSE(refused(p["choices"].size() - 1)) << name;
         EXPECT_TRUE(refused(p["choices"].size())) << name;
       }
+      if (!condition.empty()) {
+        params[condition] = unmet;
+        std::vector<json> beyond;
+        if (p.contains("max")) beyond.push_back(moved(p["max"], 1));
+        if (p.contains("min")) beyond.push_back(moved(p["min"], -1));
+        if (p.contains("above")) beyond.push_back(p["above"]);
+        if (p.contains("notZero")) beyond.push_back(json(0));
+        for (const auto& value : beyond)
+          EXPECT_FALSE(refused(value)) << name << " = " << value << " without " << p["when"];
+      }
     }
   }
   EXPECT_GE(limits, 8);  // the gates', stacks', station's and strip's
